The rule table dialog tests stop short of several things a designer does. They never store a routing width, a grid or a rule name, answer Yes to a mode switch, use "複写" to copy a rule, or escape from the keyboard box. They also always open the dialog through the export, although the level row editor opens it at a chosen rule. A fault in any of these could damage design rules unnoticed. Please cover these cases, checking what ends up in the design where something is stored, and check that Enter and Escape inside a page leave the dialog open.

The fixture has one way into the dialog. `Run` queues the test's actions, calls `DLG_Rule(store_)` and returns its result. That is right for the editor's own command, but it fixes the starting point, because the export takes only the store and no rule number. `rule_table_dialog.h` also declares `RunRuleTableDialog`, which the level row editor uses on its own context with the level's rule first. With the present helper a test cannot get there.

The second gap is in what the tests do once the dialog is open. The copy source test is a good example: it picks a source in `kRuleCopyFrom` and reads whether `kRuleCopy` is enabled, but it never presses the button. A copy that filled the wrong rule, or left the routing width behind, would pass. Routing values, the rule name and a mode switch answered Yes have the same problem, since no check follows them into the stored rows.

For the second way in, I split the body of `Run` rather than duplicate it. The part worth sharing is the queued timer, the `played` flag and the forced `done` when an ASSERT leaves the dialog open. If a second helper repeated those lines, the protection against a hanging run would exist twice and could drift apart. So `RunOpened` takes the call that blocks as a function, `Run` passes it `DLG_Rule(store_)`, and `RunFrom` passes it `RunRuleTableDialog`.

`RunFrom` opens its own context and closes it when the dialog has ended, which matches how the level row editor is described as working. If the context cannot be opened, the helper records a failure and returns 0 instead of handing a null context to the dialog. It passes limit level 0, because the point of these runs is the starting rule and not the restricted state.

Reading results by position, as in `entries[0]`, works while a rule holds a single entry. Once a test stores a width, two grids and a direction together, the position depends on the descriptor order, which these tests have no reason to fix. `PageEntry` therefore looks an entry up by its code and stops at code 0, which ends the list. A missing entry comes back as zeros, so a comparison with a value such as 25000 fails cleanly without a null check in every test.

Two small sequences are repeated in the existing tests and would be repeated more often in the new ones. One sets a combo box and emits `activated` by hand, the other scripts an answer and gives an edit box the focus. I move them into `Pick` and `Enter` and let the existing tests use them. The explanation of why `activated` has to be emitted moves into `Pick`, where it covers every caller. The checks around those calls stay as they are.

For the routing values, I choose numbers that binary floating point holds exactly. The existing test types 0.29 into a cell, and the helper's conversion truncates, which is a separate matter that I do not want mixed in here. Typing "0.25" as the width gives 25000 stored units at 100000 units per millimetre, and the field shows "0.2500". In the same way "0.5" for the wire grid becomes 50000, and "1.25" for the via grid becomes 125000.

The same test presses the X direction, which is kept in the entry's `second` word as 1, and types a name into `kRuleName`. It also checks that rule 2 still has no entries, so a value written to the wrong row is caught. I read the name from the row itself after OK, because that is what the design keeps.

The mode switch needs both directions. Rule 1 starts with kind 1, so going to keep-out should ask `kMsgClearNormalRules`. Rule 2 is prepared with kind 0, so going back to normal asks `kMsgClearAreaRules`. The first message is an inference from the names of the two questions, but nothing else fits that direction. After each Yes I check the button, the normal cell 1385, the keep-out header and the part height, because `rule_table_model.h` ties the last two directly to the mode.

After OK, rule 2 must have kind 1, while for rule 1 I only require a kind other than 1. The header of the rule table defines 1 as the ordinary check and treats anything else as the other mode, so demanding exactly 0 would fix more than the format promises.

For the escaped keyboard box, I store 12340 in rule 1 before opening, so the cell shows "0.1234". An answer without lines makes the scripted box end with its default key, which is escape. The cell must still show "0.1234", and Cancel must close the dialog with no question scripted. An unexpected message box fails the test, so this also shows that the escape did not count as a change.

The copy test gives rule 1 a via clearance of 12340 and a width of 25000, moves to rule 2 and picks rule 1 as the source. Under the present lines such a sequence ends with the button merely being enabled. With the click added, rule 2 must show "0.1234" and "0.2500", must still be the current rule, and must hold both numbers after OK. Rule 1 must keep its own 12340.

The pages are dialogs themselves, so a key pressed inside one could close the page or reach the frame. Nothing has been changed in that test, so a Cancel triggered by mistake would close the window without asking, and the visibility check would notice it. I go through all three pages because each is a separate widget, and I make each one current before sending Return and Escape.

Opening at a given rule needs three starting values. Rule 3 is the ordinary case: index 2 is selected, the list entry reads "3 P" for a rule named P, and a direction chosen there lands in row 3. Starting values of 0 and 99 lie outside the ten rules, and the model's `Init` is documented to clamp, so they should show the first and the last rule, at indexes 0 and 9. The result after OK is compared with `kModalOk`, which is what `RunRuleTableDialog` promises, and not with the export's 1.

@@ -1,6 +1,7 @@
 // The rule table editor's window under the offscreen platform, opened through
-// its export as the editor opens it: the frame's announcements, the controls
-// the model drives, the limit level, and the layout of 157 and its pages.
+// its export as the editor opens it, or at a given rule as the level row editor
+// does: the frame's announcements, the controls the model drives, what reaches
+// the design, the limit level, and the layout of 157 and its pages.
 // The core's headers first: their records have fields named as Qt's keywords.
 #include "core/concurrent/member_client_internal.h"
 #include "core/db/store/design_context.h"
@@ -66,10 +67,33 @@
   }
   // Rows are addressed by rule number, so rule 1 is at index 1, not 0.
   RuleRec& PageRule(int k) { return reinterpret_cast<RuleRec*>(static_cast<char*>(page_) + kRuleRowsOffset)[k]; }
+  // The entry with 'code' in rule k of the design; all zero when the rule has none.
+  RuleEntry PageEntry(int k, int32_t code) {
+    for (const RuleEntry& e : PageRule(k).entries) {
+      if (e.code == 0) break;  // the end of the list
+      if (e.code == code) return e;
+    }
+    return {};
+  }
+  using Play = std::function<void(RuleTableDialog*)>;
   // Runs DLG_Rule; 'play' acts on the open dialog, then must end it.
-  int Run(const std::function<void(RuleTableDialog*)>& play) {
+  int Run(const Play& play) {
+    return RunOpened([&] { return DLG_Rule(store_); }, play);
+  }
+  // The same with rule 'first' shown first, on a context of its own, as the level row editor opens
+  // the dialog. The result is the dialog's, kModalOk after OK.
+  int RunFrom(int first, const Play& play) {
+    DDMContext* ctx = DDM_Open(store_);
+    EXPECT_NE(ctx, nullptr);
+    if (!ctx) return 0;
+    const int r = RunOpened([&] { return zev::RunRuleTableDialog(ctx, 0, first); }, play);
+    DDM_Close(ctx);
+    return r;
+  }
+  // What both share: 'open' shows the dialog modally and returns its result.
+  int RunOpened(const std::function<int()>& open, const Play& play) {
     bool played = false;
-    // DLG_Rule blocks until the dialog ends, so the actions are queued first and run once its
+    // 'open' blocks until the dialog ends, so the actions are queued first and run once its
     // event loop turns. Without a dialog of the right type, 'played' stays false and the check
     // after the call fails.
     QTimer::singleShot(0, [&] {
@@ -78,11 +102,11 @@
       if (!dlg) return;
       played = true;
       play(dlg);
-      // An ASSERT inside 'play' returns from 'play' alone. Ending the dialog here lets DLG_Rule
+      // An ASSERT inside 'play' returns from 'play' alone. Ending the dialog here lets 'open'
       // return even then, instead of hanging the test run.
       if (dlg->isVisible()) dlg->done(zev::kModalCancel);
     });
-    const int r = DLG_Rule(store_);
+    const int r = open();
     EXPECT_TRUE(played);
     return r;
   }
@@ -96,6 +120,17 @@
     auto* b = dlg->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Picks an entry of a combo box. In Qt, setCurrentIndex does not emit activated, which reports a
+  // user's choice, so it is emitted by hand to imitate a pick from the list.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  // Enters text for an edit box through its keyboard box.
+  static void Enter(QLineEdit* e, const char* text) {
+    quillet::ScriptAnswer({{text}});
+    Focus(e);
   }
   // Gives an edit box the focus, which opens the keyboard box, and lets it run.
   static void Focus(QLineEdit* e) {
@@ -122,17 +157,13 @@
     EXPECT_FALSE(Find<QWidget>(dlg, zev::kRuleCopy)->isEnabled());
     // A value cell: the keyboard box opens and the cell shows what was typed.
     auto* viaVia = Find<QLineEdit>(dlg->PageWidget(0), 1385);
-    quillet::ScriptAnswer({{"0.29"}});
-    Focus(viaVia);
+    Enter(viaVia, "0.29");
     EXPECT_EQ(viaVia->text().toStdString(), "0.2900");
     // Focus must leave the cell after the entry, because gaining focus is what opens the keyboard
     // box.
     EXPECT_EQ(dlg->focusWidget(), Find<QWidget>(dlg, zev::kRuleOk));
     // Rule 2 is in mode 0: page 150's normal cells off, the keep-out column on.
-    number->setCurrentIndex(1);
-    // In Qt, setCurrentIndex does not emit activated, which reports a user's choice. The test
-    // emits it by hand to imitate a pick from the list.
-    Q_EMIT number->activated(1);
+    Pick(number, 1);
     EXPECT_FALSE(viaVia->isEnabled());
     EXPECT_TRUE(Find<QWidget>(dlg->PageWidget(0), 1393)->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(dlg, zev::kRuleModeKeepOut)->isChecked());
@@ -164,6 +195,71 @@
   EXPECT_EQ(notices[1].dialogId, 157);
 }
 
+TEST_F(RuleDialogTest, RoutingValuesAndNameReachTheDesign) {
+  const int r = Run([&](RuleTableDialog* dlg) {
+    auto* width = Find<QLineEdit>(dlg, zev::kRuleWidth);
+    Enter(width, "0.25");
+    EXPECT_EQ(width->text().toStdString(), "0.2500");
+    Enter(Find<QLineEdit>(dlg, zev::kRuleWireGrid), "0.5");
+    Enter(Find<QLineEdit>(dlg, zev::kRuleViaGrid), "1.25");
+    Enter(Find<QLineEdit>(dlg, zev::kRuleName), "PWR");
+    Click(dlg, zev::kRuleDirX);
+    Click(dlg, zev::kRuleOk);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(PageEntry(1, zev::kRuleCodeWidth).value, 25000);
+  EXPECT_EQ(PageEntry(1, zev::kRuleCodeWireGrid).value, 50000);
+  EXPECT_EQ(PageEntry(1, zev::kRuleCodeViaGrid).value, 125000);
+  EXPECT_EQ(PageEntry(1, zev::kRuleCodeDirection).second, 1);
+  EXPECT_STREQ(PageRule(1).name, "PWR");
+  EXPECT_EQ(PageRule(2).entries[0].code, 0);
+}
+
+// Rule 1 goes from the normal mode to keep-out, rule 2 the other way.
+TEST_F(RuleDialogTest, ModeSwitchAnsweredYesIsShownAndStored) {
+  PageRule(2).kind = 0;
+  const int r = Run([&](RuleTableDialog* dlg) {
+    auto* viaVia = Find<QLineEdit>(dlg->PageWidget(0), 1385);
+    auto* header = Find<QWidget>(dlg->PageWidget(0), zev::kRuleKeepOutHeader);
+    auto* height = Find<QWidget>(dlg, zev::kRulePartHeight);
+    MsgBoxScript::Expect(zev::ZevMessageText(zev::kMsgClearNormalRules), plat::IDYES);
+    Click(dlg, zev::kRuleModeKeepOut);
+    EXPECT_TRUE(Find<QRadioButton>(dlg, zev::kRuleModeKeepOut)->isChecked());
+    EXPECT_FALSE(viaVia->isEnabled());
+    EXPECT_TRUE(header->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    Pick(Find<QComboBox>(dlg, zev::kRuleNumber), 1);
+    MsgBoxScript::Expect(zev::ZevMessageText(zev::kMsgClearAreaRules), plat::IDYES);
+    Click(dlg, zev::kRuleModeNormal);
+    EXPECT_TRUE(Find<QRadioButton>(dlg, zev::kRuleModeNormal)->isChecked());
+    EXPECT_TRUE(viaVia->isEnabled());
+    EXPECT_FALSE(header->isEnabled());
+    EXPECT_FALSE(height->isEnabled());
+    Click(dlg, zev::kRuleOk);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(PageRule(1).kind, 1);
+  EXPECT_EQ(PageRule(2).kind, 1);
+}
+
+TEST_F(RuleDialogTest, AnEscapedKeyboardBoxIsNoChange) {
+  PageRule(1).entries[0] = {zev::RuleCode(0x12, 0x12), 0, 12340};
+  const int r = Run([&](RuleTableDialog* dlg) {
+    auto* viaVia = Find<QLineEdit>(dlg->PageWidget(0), 1385);
+    EXPECT_EQ(viaVia->text().toStdString(), "0.1234");
+    // An answer without lines ends the box with its escape key.
+    quillet::ScriptAnswer({});
+    Focus(viaVia);
+    EXPECT_FALSE(quillet::ScriptedPrompts().empty());
+    EXPECT_EQ(viaVia->text().toStdString(), "0.1234");
+    // No answer is scripted: a question about lost changes would fail the test.
+    Click(dlg, zev::kRuleCancel);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(PageRule(1).entries[0].value, 12340);
+}
+
 TEST_F(RuleDialogTest, CancelAfterAChangeAsksAndNoKeepsTheDialog) {
   const int r = Run([&](RuleTableDialog* dlg) {
     Click(dlg, zev::kRuleDirX);
@@ -200,12 +296,10 @@
     auto* number = Find<QComboBox>(dlg, zev::kRuleNumber);
     // Index 2 is rule 3. Browsing still works under the limit, and moving there turns the part
     // height on.
-    number->setCurrentIndex(2);
-    Q_EMIT number->activated(2);
+    Pick(number, 2);
     auto* height = Find<QLineEdit>(dlg, zev::kRulePartHeight);
     ASSERT_TRUE(height->isEnabled());
-    quillet::ScriptAnswer({{"1.5"}});
-    Focus(height);
+    Enter(height, "1.5");
     EXPECT_EQ(height->text().toStdString(), "1.5000");
     // The typed height counts as a change, so Cancel asks; with OK off, the value never reaches
     // the design.
@@ -235,12 +329,65 @@
     auto* from = Find<QComboBox>(dlg, zev::kRuleCopyFrom);
     // The current rule is now 2, at index 1, so this source is the rule itself and copying is off.
     // Index 0 is rule 1, a different rule, and turns it on.
-    from->setCurrentIndex(1);
-    Q_EMIT from->activated(1);
+    Pick(from, 1);
     EXPECT_FALSE(Find<QWidget>(dlg, zev::kRuleCopy)->isEnabled());
-    from->setCurrentIndex(0);
-    Q_EMIT from->activated(0);
+    Pick(from, 0);
     EXPECT_TRUE(Find<QWidget>(dlg, zev::kRuleCopy)->isEnabled());
+  });
+}
+
+TEST_F(RuleDialogTest, CopyFillsTheCurrentRuleFromTheSource) {
+  PageRule(1).entries[0] = {zev::RuleCode(0x12, 0x12), 0, 12340};
+  PageRule(1).entries[1] = {zev::kRuleCodeWidth, 0, 25000};
+  const int r = Run([&](RuleTableDialog* dlg) {
+    auto* number = Find<QComboBox>(dlg, zev::kRuleNumber);
+    auto* viaVia = Find<QLineEdit>(dlg->PageWidget(0), 1385);
+    Pick(number, 1);
+    EXPECT_NE(viaVia->text().toStdString(), "0.1234");
+    Pick(Find<QComboBox>(dlg, zev::kRuleCopyFrom), 0);
+    Click(dlg, zev::kRuleCopy);
+    EXPECT_EQ(number->currentIndex(), 1);
+    EXPECT_EQ(viaVia->text().toStdString(), "0.1234");
+    EXPECT_EQ(Find<QLineEdit>(dlg, zev::kRuleWidth)->text().toStdString(), "0.2500");
+    Click(dlg, zev::kRuleOk);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(PageEntry(2, zev::RuleCode(0x12, 0x12)).value, 12340);
+  EXPECT_EQ(PageEntry(2, zev::kRuleCodeWidth).value, 25000);
+  EXPECT_EQ(PageEntry(1, zev::RuleCode(0x12, 0x12)).value, 12340);
+}
+
+TEST_F(RuleDialogTest, EnterAndEscapeInsideAPageDoNothing) {
+  Run([&](RuleTableDialog* dlg) {
+    for (int p = 0; p < 3; ++p) {
+      dlg->Tabs()->setCurrentIndex(p);
+      // Nothing is changed here, so a Cancel by mistake would close the dialog without asking.
+      QTest::keyClick(dlg->PageWidget(p), Qt::Key_Return);
+      QTest::keyClick(dlg->PageWidget(p), Qt::Key_Escape);
+      ASSERT_TRUE(dlg->isVisible()) << p;
+      EXPECT_FALSE(dlg->PageWidget(p)->isHidden()) << p;
+    }
+  });
+}
+
+TEST_F(RuleDialogTest, OpensAtTheGivenRuleClampedToTheTable) {
+  PageRule(3).name[0] = 'P';
+  const int r = RunFrom(3, [&](RuleTableDialog* dlg) {
+    auto* number = Find<QComboBox>(dlg, zev::kRuleNumber);
+    EXPECT_EQ(number->currentIndex(), 2);
+    EXPECT_EQ(number->itemText(2).toStdString(), "3 P");
+    Click(dlg, zev::kRuleDirY);
+    Click(dlg, zev::kRuleOk);
+  });
+  EXPECT_EQ(r, zev::kModalOk);
+  EXPECT_EQ(PageEntry(3, zev::kRuleCodeDirection).second, 2);
+  EXPECT_EQ(PageRule(1).entries[0].code, 0);
+  // The table has ten rules.
+  RunFrom(0, [&](RuleTableDialog* dlg) {
+    EXPECT_EQ(Find<QComboBox>(dlg, zev::kRuleNumber)->currentIndex(), 0);
+  });
+  RunFrom(99, [&](RuleTableDialog* dlg) {
+    EXPECT_EQ(Find<QComboBox>(dlg, zev::kRuleNumber)->currentIndex(), 9);
   });
 }
 
